The installation test covers one plain install into a prefix and then only asks the installed program for its version. Packages are usually built by installing into a staging directory through DESTDIR, and no test pins that down. An installed program that prints its version but cannot assemble anything would also pass. Please test a staged install as well: everything must land below the staging directory, and the prefix itself must stay untouched. In both kinds of install, the installed program should print the same help as the built one and run the README's example commands successfully.

The present install test runs the CMake install step with a prefix inside the workspace. It checks that `prefix/bin/velmot` exists and is executable, that the installed manual page has the same bytes as `VELMOT_MANUAL`, and that `--version` prints the expected line. The version check is the only one that starts the installed program, so the test says little about whether that program works once it is away from the build tree.

That matters because the installed file is not necessarily a plain copy of the built one. CMake can rewrite the runtime library path of a program when it installs it, and an install rule can also strip it. Such steps probably leave `--version` intact whenever the program starts at all, but the test should show that the installed copy does its real work, which is assembling a source file.

The second gap is the staged install. With `DESTDIR` set, CMake puts that directory in front of the prefix, and package builds commonly rely on this. An install rule that computes its own absolute path and ignores `DESTDIR` would write to the real system during packaging. The present test never sets the variable, so it would not notice.

A good proof that the installed program works already exists in the README test. It copies the shipped examples into a fresh workspace, runs each example command there, and expects status 0 and an empty error stream. The only thing that ties it to the built program is the call to `velmot_command()`. I therefore turn its body into `expect_readme_commands_run`, which takes the shell command that starts velmot. The README test keeps its name and passes `velmot_command()`, so it runs exactly the commands it runs today.

I could instead assemble a small source written just for the install test. That would be shorter, but it would cover a single path through the program and add another expected image to maintain. The README commands are what a user tries first after installing, and their expectations are already settled. For the installed copy I pass `target_command(program.string())`. The support header says that tests start velmot only through such helpers so that they also run in a cross build, and this keeps to that rule.

Both install tests need the same checks on different directories, so the checks move into `expect_installed`. It takes the root as a name relative to the workspace, because `ws.path` and `ws.read` both work from such a name. The checks on existence, the execute permission and the manual page stay as they are. The version run is now also expected to end with status 0 and an empty error stream, and the help text of the installed program is compared with that of the built one. The install command itself comes from `install_command`, so the two tests differ only in the environment variable, the root and the staged test's extra check on the prefix.

For the staged test I choose a prefix inside the workspace rather than `/usr`. If some rule did ignore `DESTDIR`, a test that runs as root with `/usr` as its prefix could overwrite files of the machine. With `ws.path("prefix")` a stray file stays in the scratch directory, and `EXPECT_FALSE(ws.exists("prefix"))` reports it. This check comes before `expect_installed`, so a misplaced install is reported directly, alongside the missing program.

Suppose the workspace is `/tmp/w`. The plain install uses the prefix `/tmp/w/prefix`, and the program is expected at `/tmp/w/prefix/bin/velmot`, both today and afterwards. The staged install sets `DESTDIR` to `/tmp/w/stage` and keeps the same prefix, so the program is expected at `/tmp/w/stage/tmp/w/prefix/bin/velmot`. The root handed to `expect_installed` is then `stage/tmp/w/prefix`. It is formed by plain concatenation, because the prefix already starts with a slash. As a second example, take an installed program that answers `--version` correctly but ends with status 1 for every source file. The present test accepts it, whereas the new one fails at the first README command and shows its arguments and console output.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns only from that helper and not from the test that called it. In `expect_installed` this is what I want, because there is no point in reading the page or starting the program if the program file is missing. The install status is asserted in each test itself, so a failed install still ends that test before any later check runs.

The README commands now run three times in total, once for the built program and once for each kind of install. They work on the small shipped examples, so I expect the extra time to be acceptable. Each command still gets its own workspace, so its output files cannot mix with the installed tree. Finally, the comment at the top of the file should mention both kinds of install, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // End-to-end tests of what tells a user how to run velmot: --help, --version,
-// the manual page and its installation.
+// the manual page, and the installation with and without a staging directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -160,9 +160,9 @@
     }
 }
 
-// Every velmot command of the README's examples runs as shown, on the
-// shipped examples.
-TEST(Readme, EveryCommandOfTheExamplesRuns) {
+// Expects every velmot command of the README's examples to run as shown, on
+// the shipped examples; `command` is the shell command that starts velmot.
+void expect_readme_commands_run(const std::string& command) {
     std::ifstream readme(VELMOT_README, std::ios::binary);
     std::vector<std::string> commands;
     for (std::string line; std::getline(readme, line);)
@@ -171,10 +171,14 @@
     for (const std::string& args : commands) {
         Workspace ws;
         std::filesystem::copy(VELMOT_EXAMPLES, ws.path("examples"), std::filesystem::copy_options::recursive);
-        const Result r = ws.shell(velmot_command() + " " + args);
+        const Result r = ws.shell(command + " " + args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.console << r.errors;
         EXPECT_EQ(r.errors, "") << args;
     }
+}
+
+TEST(Readme, EveryCommandOfTheExamplesRuns) {
+    expect_readme_commands_run(velmot_command());
 }
 
 // The example of the manual page assembles as it says.
@@ -201,21 +205,50 @@
 // ---------------------------------------------------------------------------
 // Installation
 
-TEST(Install, PutsTheProgramAndItsManualInPlace) {
-    Workspace ws;
-    const Result r = ws.shell(shell_quote(VELMOT_CMAKE) + " --install " + shell_quote(VELMOT_BUILD_DIR) + " --prefix " +
-                                   shell_quote(ws.path("prefix")));
-    ASSERT_EQ(r.status, 0) << r.console << r.errors;
+// The shell command that installs the build under the prefix.
+std::string install_command(const std::string& prefix) {
+    return shell_quote(VELMOT_CMAKE) + " --install " + shell_quote(VELMOT_BUILD_DIR) + " --prefix " +
+           shell_quote(prefix);
+}
+
+// Expects the program and its manual page below `root`, a directory named
+// relative to the workspace: the page as shipped, the program working like
+// the built one.
+void expect_installed(const Workspace& ws, const std::string& root) {
     namespace fs = std::filesystem;
-    const fs::path program = ws.path("prefix/bin/velmot");
+    const fs::path program = ws.path(root + "/bin/velmot");
     ASSERT_TRUE(fs::exists(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     std::ifstream manual(VELMOT_MANUAL, std::ios::binary);
     std::ostringstream text;
     text << manual.rdbuf();
-    EXPECT_EQ(ws.read("prefix/share/man/man1/velmot.1"), text.str());
-    const Result version = ws.shell(target_command(program.string()) + " --version");
+    EXPECT_EQ(ws.read(root + "/share/man/man1/velmot.1"), text.str());
+    const std::string command = target_command(program.string());
+    const Result version = ws.shell(command + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.console, std::string("velmot ") + VELMOT_VERSION + "\n");
+    EXPECT_EQ(ws.shell(command + " --help").console, ws.run({"--help"}).console);
+    expect_readme_commands_run(command);
+}
+
+TEST(Install, PutsTheProgramAndItsManualInPlace) {
+    Workspace ws;
+    const Result r = ws.shell(install_command(ws.path("prefix")));
+    ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    expect_installed(ws, "prefix");
+}
+
+// As packages are built: DESTDIR goes in front of the prefix, and nothing is
+// written to the prefix itself. The prefix lies in the workspace, so that a
+// file gone astray stays there.
+TEST(Install, StagesBelowDestdir) {
+    Workspace ws;
+    const std::string prefix = ws.path("prefix");
+    const Result r = ws.shell("DESTDIR=" + shell_quote(ws.path("stage")) + " " + install_command(prefix));
+    ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    EXPECT_FALSE(ws.exists("prefix"));
+    expect_installed(ws, "stage" + prefix);
 }
 
 }  // namespace
